The settings page has no boxes for the undercut threshold, the own price lists' currency or the days of price history to keep, although BEST OFFERS and the price history depend on them. Please add them as a panel of their own, announce changes to the threshold and currency as they happen, and show how these two are understood, because an unreadable text silently counts as the default.

Collapsing a site list also still overwrites the shared selection text, which now belongs to the window and is read-only for panels. The panel should report the new selection instead.

Two things are out of step between this code and the interface it implements. The class declares `bestOffersWidget`, `bestOffersSettings`, `keepHistoryDays` and two signals for the chosen sites, and `AppContext` hands out the shared texts as a pointer to const. The implementation still writes to those texts, and it builds no boxes for BEST OFFERS.

I start with the selection, because there the code contradicts the types. On collapse, `toggleSiteList` runs `*s.selection = SiteSelectionText(chosen)`. `ServiceSide::selection` is a `const QString*`, so that assignment is not allowed. `SharedTexts` is described as kept by the window, which sets a text when the panel that edits it says so. Writing through the pointer is therefore wrong in design as well as in type.

The initialisers in `side()` have the same problem. `ServiceSide` has a `selectionChanged` member, a pointer to a member function taking a `const QString&`, between `selection` and `idFile`. Today the file name follows directly after the selection pointer, so it lands in the slot meant for the signal. Each of the two returns needs its signal in that place: `compareShopIdsChanged` for the comparison service and `analysisShopIdsChanged` for the analysis service.

A cast that removes const would make the assignment compile, but it would keep two writers for one text, so I reject it. Another option is to compare the service name inside `toggleSiteList` and choose the signal there. That would repeat a choice `side()` already makes, whereas with the signal in `ServiceSide` the toggle stays the same for both services.

Order matters at the collapse. Today the selection text is replaced first and the id file is written afterwards, so a failed write shows an error while the new selection is already in use. I keep that order by emitting the signal before `TextFile::writeUtf8Lines`. If the window's connection is direct, as it probably is, the shared text is up to date before the write begins. That connection still has to be checked, because without it the next run would go on using the old selection.

Take a comparison list with the entries "[12] : first" and "[44] : second" both checked. Under the present lines, collapse puts "[12][44]" into `CompareShopIds` itself and passes the ids 12 and 44 to the file write. Under the new lines the panel emits `compareShopIdsChanged` with "[12][44]", and the same two ids go to the file. With nothing checked, the signal carries the selection text of an empty list, so clearing a choice is reported as well.

Now the BEST OFFERS boxes. `bestOffersWidget` returns `m_bestOffersPanel`, which starts as a null pointer and which the present constructor never fills, since it only calls `buildUi`. I call `buildBestOffersUi` right after it, so all three widgets exist once the constructor returns. The new panel is parented to the same widget as the other two and is left for the window to place.

The service panels have a fixed height that doubles as the collapsed or expanded state. The new panel has no list to expand, so a third pair of heights would only be numbers to maintain. A fixed vertical size policy lets it take the height its rows need. The three rows share one small helper that places caption, box and unit and gives caption and box the same tooltip.

For the starting texts I use "5" and "EUR", which say the same as the defaults of `BestOffersSettings`: 500 hundredths of a percent and EUR. An untouched page therefore gives the same settings as a default-constructed struct. The days start at "365", and that number is my choice. `keepHistoryDays` returns the text as typed, so turning it into a number, and deciding what an empty text means, stays with whoever reads it.

`ReadBestOffersSettings` already parses the threshold and the currency and gives the default for a text it cannot read. I call it and do not parse again here, because a second set of rules could drift from the first. Its silent fallback has a cost, though. Someone who types "abc" as the threshold gets 5 percent without being told. A label below the two boxes therefore shows the settings in use, built from the result of the same call.

With "2,5" and "EUR" in the boxes, `bestOffersSettings` gives 250 basis points, and in an English locale the label reads "In use: 2.50 % below the own price, currency EUR". With "abc" it gives 500 basis points and the label shows 5.00 %, so the fallback is plain to see. Under the present lines neither text can be entered at all. `FormatPercent` writes the number by the locale, so the decimal sign follows the user's.

I connect `textChanged` and not `textEdited`, because the signal is meant to fire also when the settings file fills the boxes, and `textEdited` stays quiet for `setText`. The consequence is one signal per box whose text changes. Loading a new threshold and a new currency gives two signals, and the first may carry the new threshold with the old currency. The last one carries both new values, so a receiver that replaces its settings each time ends up right. The days box is connected to nothing, because it is not part of `BestOffersSettings`.

Typing has intermediate states too. An emptied threshold box counts as the default until the next digit arrives. I accept that, because the label and the emitted settings come from one local value and so always agree with each other. Waiting for `editingFinished` would avoid it, but would miss the programmatic changes. The boxes also need object names. I give them descriptive ones, and whether the settings file stores controls under their object names still has to be checked before the names are settled.

A test should build the panel with a shared-texts object and a temporary program folder, expand and collapse a list, and check that the service's own signal carries "[12][44]", that the other signal stays silent, and that the panel itself leaves the shared text alone. A second case should make the file write fail and still expect the signal. For BEST OFFERS, tests should pin the starting settings against a default `BestOffersSettings`, the result for "2,5", the fallback for "abc" together with the label, one signal for a `setText` that changes a box, and `keepHistoryDays` returning its text untouched.

@@ -1,11 +1,18 @@
 /*
- * Builds the comparator and analysis panels of the settings page and answers their buttons and
- * links. Both panels follow one pattern, chosen through side(): a fixed-height panel whose site
- * list expands on its "..." button, is filled from the price service on first expansion, and on
- * collapse writes the checked sites back into the shared selection text and into a program file of
- * ids. Account checks and site lists return the service's answer straight from the call and use it
- * at once. readRunSettings hands the switches, accounts and sub-offer limit to a run; the
- * remaining links only open pages through the desktop.
+ * Builds the comparator, analysis and BEST OFFERS panels of the settings page and answers their
+ * buttons and links. The two service panels follow one pattern, chosen through side(): a
+ * fixed-height panel whose site list expands on its "..." button, is filled from the price service
+ * on first expansion, and on collapse reports the checked sites through the service's signal and
+ * writes their ids into a program file. The shared selection texts are only read here; the window
+ * keeps them and sets them when the signal arrives. Account checks and site lists return the
+ * service's answer straight from the call and use it at once.
+ *
+ * The BEST OFFERS panel holds the undercut threshold, the own price lists' currency and the days
+ * of price history to keep. It announces the first two whenever one of their texts changes and
+ * shows below them how they are read.
+ *
+ * readRunSettings hands the switches, accounts and sub-offer limit to a run; the remaining links
+ * only open pages through the desktop.
  */
 #include "pricing/priceservicespanel.h"
 
@@ -17,6 +24,7 @@
 #include "platform/widgets.h"
 #include "pricing/pricereadings.h"
 #include "pricing/pricerunsettings.h"
+#include "pricing/pricetext.h"
 #include "pricing/sitelists.h"
 #include "service/appcontext.h"
 #include "service/endpoints.h"
@@ -39,12 +47,39 @@
 // toggleSiteList.
 constexpr int kListCollapsed = 25;
 constexpr int kListExpanded = 250;
+
+// What the boxes of the BEST OFFERS panel hold until they are changed. The threshold and the
+// currency say the same as the defaults of BestOffersSettings, which an unreadable text falls back
+// to, so an untouched page and an unreadable one give the same settings.
+constexpr const char* kInitialUndercutPercent = "5";
+constexpr const char* kInitialOwnCurrency = "EUR";
+constexpr const char* kInitialKeepDays = "365";
+
+// One row of the BEST OFFERS panel: the caption, the box and what the box is measured in. The hint
+// shows over the caption as well as over the box.
+void addSettingRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit, const QString& unit,
+                   const QString& hint) {
+    auto* label = new QLabel(caption);
+    label->setToolTip(hint);
+    edit->setToolTip(hint);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new QLabel(unit), row, 2);
+}
+
+// The settings as they were understood, not as they were typed: a text that cannot be read shows
+// here as the default that stands in for it.
+QString bestOffersInUse(const BestOffersSettings& settings) {
+    return QStringLiteral("In use: %1 below the own price, currency %2")
+        .arg(FormatPercent(settings.undercutBasisPoints), settings.homeCurrency);
+}
 } // namespace
 
-// Every widget is created in buildUi and parented to the given widget; this object keeps only
-// pointers to them.
+// Every widget is created in buildUi or buildBestOffersUi, and the three panels are parented to the
+// given widget; this object keeps only pointers.
 PriceServicesPanel::PriceServicesPanel(AppContext& context, QWidget* parent) : QObject(parent), m_context(context) {
     buildUi(parent);
+    buildBestOffersUi(parent);
 }
 
 void PriceServicesPanel::Label40Click() {
@@ -65,7 +100,8 @@
 }
 
 // Any service name other than the comparison service gets the analysis side. The selection points
-// into the shared texts, which toggleSiteList both reads on expansion and overwrites on collapse.
+// into the shared texts, which toggleSiteList reads on expansion and never writes; a new selection
+// leaves through the side's own signal on collapse.
 PriceServicesPanel::ServiceSide PriceServicesPanel::side(const QString& service) const {
     if (service == QLatin1String(kComparePriceService))
         return {service,
@@ -73,12 +109,14 @@
                 m_CheckListBox2,
                 kShopPanelCollapsed,
                 &m_context.texts->CompareShopIds,
+                &PriceServicesPanel::compareShopIdsChanged,
                 ListFiles::kCompareIds};
     return {service,
             m_Panel4,
             m_CheckListBox1,
             kAnalysisPanelCollapsed,
             &m_context.texts->AnalysisShopIds,
+            &PriceServicesPanel::analysisShopIdsChanged,
             ListFiles::kAnalysisIds};
 }
 
@@ -131,8 +169,9 @@
             chosen << s.box->item(i)->text();
             ids << SiteEntryId(s.box->item(i)->text());
         }
-    *s.selection = SiteSelectionText(chosen);
-    // A failed write only shows the error; the selection text has already been replaced by then.
+    // The window keeps the shared text and sets it when it is told the new selection.
+    emit (this->*s.selectionChanged)(SiteSelectionText(chosen));
+    // A failed write only shows the error; the new selection has already been reported by then.
     QString error;
     if (!TextFile::writeUtf8Lines(m_context.paths->programFile(QString::fromLatin1(s.idFile)), ids, &error))
         m_context.dialogs->error(error);
@@ -212,8 +251,20 @@
     return m_Edit5->text();
 }
 
-// Both panels start collapsed, fixed at their collapsed heights with disabled lists at
-// kListCollapsed, which is the state toggleSiteList needs for the first click on "..." to expand.
+// Read from the boxes at every call. A text that cannot be read counts as its default, so the
+// result can always be used as it is.
+BestOffersSettings PriceServicesPanel::bestOffersSettings() const {
+    return ReadBestOffersSettings(m_undercutThreshold->text(), m_ownCurrency->text());
+}
+
+// The text goes out unchecked; making a number of it is left to the caller.
+QString PriceServicesPanel::keepHistoryDays() const {
+    return m_keepDays->text();
+}
+
+// Builds the two service panels. Both start collapsed, fixed at their collapsed heights with
+// disabled lists at kListCollapsed, which is the state toggleSiteList needs for the first click on
+// "..." to expand.
 void PriceServicesPanel::buildUi(QWidget* parent) {
     m_Panel6 = new QWidget(parent);
     m_Panel6->setObjectName(QStringLiteral("Panel6"));
@@ -292,8 +343,8 @@
     addLinks(m_Panel4, "Label41", "Label38", &PriceServicesPanel::Label41Click, &PriceServicesPanel::Label38Click);
     analysis->setRowStretch(analysis->rowCount(), 1);
 
-    // The tool buttons are connected once both panels exist; the link labels were connected as
-    // they were made.
+    // The tool buttons are connected once both service panels exist; the link labels were
+    // connected as they were made.
     connect(m_SpeedButton12, &QToolButton::clicked, this, &PriceServicesPanel::SpeedButton12Click);
     connect(m_SpeedButton9, &QToolButton::clicked, this, &PriceServicesPanel::SpeedButton9Click);
     connect(m_SpeedButton10, &QToolButton::clicked, this, &PriceServicesPanel::SpeedButton10Click);
@@ -301,3 +352,40 @@
     connect(m_SpeedButton11, &QToolButton::clicked, this, &PriceServicesPanel::SpeedButton11Click);
     connect(m_SpeedButton6, &QToolButton::clicked, this, &PriceServicesPanel::SpeedButton6Click);
 }
+
+// This panel has no list to expand, so it needs no collapsed and expanded heights: the size policy
+// holds it at the height of its rows.
+void PriceServicesPanel::buildBestOffersUi(QWidget* parent) {
+    m_bestOffersPanel = new QWidget(parent);
+    m_bestOffersPanel->setObjectName(QStringLiteral("BestOffersPanel"));
+    m_bestOffersPanel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* grid = new QGridLayout(m_bestOffersPanel);
+    grid->addWidget(makeTitle(QStringLiteral("BEST OFFERS and price history")), 0, 0, 1, 3);
+
+    m_undercutThreshold = makeEdit(QStringLiteral("UndercutThreshold"), QString::fromLatin1(kInitialUndercutPercent));
+    addSettingRow(grid, 1, QStringLiteral("Undercut threshold"), m_undercutThreshold, QStringLiteral("%"),
+                  QStringLiteral("How far below the own price the best shop price counts as an undercut"));
+    m_ownCurrency = makeEdit(QStringLiteral("OwnCurrency"), QString::fromLatin1(kInitialOwnCurrency));
+    addSettingRow(grid, 2, QStringLiteral("Currency of own price lists"), m_ownCurrency,
+                  QStringLiteral("code or symbol"),
+                  QStringLiteral("Counts for own prices that name no currency; the summary compares in it"));
+
+    // The line stands directly below the two boxes it speaks of, above the days.
+    auto* inUse = new QLabel(bestOffersInUse(bestOffersSettings()));
+    inUse->setObjectName(QStringLiteral("BestOffersInUse"));
+    grid->addWidget(inUse, 3, 0, 1, 3);
+
+    m_keepDays = makeEdit(QStringLiteral("KeepHistoryDays"), QString::fromLatin1(kInitialKeepDays));
+    addSettingRow(grid, 4, QStringLiteral("Keep price history for"), m_keepDays, QStringLiteral("days"),
+                  QStringLiteral("How long the offers of earlier runs are kept"));
+
+    // textChanged, not textEdited: texts set by the program, as when the settings file is read,
+    // are announced like typed ones. The line and the signal take the same reading of the boxes.
+    const auto settingsChanged = [this, inUse] {
+        const BestOffersSettings settings = bestOffersSettings();
+        inUse->setText(bestOffersInUse(settings));
+        emit bestOffersSettingsChanged(settings);
+    };
+    connect(m_undercutThreshold, &QLineEdit::textChanged, this, settingsChanged);
+    connect(m_ownCurrency, &QLineEdit::textChanged, this, settingsChanged);
+}
